Several save image tests look only at the byte they set, so a stray write elsewhere passes. The refused-merge case for `MergeSettings` says that nothing changes but compares byte 0 of each record, and the merging cases check one position each. The tests of `MarkNoMapSave`, `RefreshSystemSettings` and the key bindings file are just as narrow, and the refresh test also depends on what the live settings happen to hold. These tests should fail when a byte outside the intended ones changes, and say which, because these records and images are what players' saves consist of.

The clearest problem is the loop over the markers 0, 11 and 200 in the `MergeSettings` test. It fills the live record with 0x01 and the other one with 0x02, merges, and prints "changes nothing" on failure, yet it compares only position 0 of each record. `SystemProgress` has 496 bytes, so 495 of them in each record can change without this loop noticing.

Take a faulty merge that checks the marker for the ORed ranges but copies the volumes regardless. With marker 11 and direction 1, position 361 of the live record goes from 0x01 to 0x02 while position 0 stays 0x01. The present expectations pass. Comparing the whole record with a copy taken before the call gives a list that contains 361, and the test fails with that number in its output.

The table of positions has the same gap in a milder form. Each case starts from zeroed records, sets one byte in each, and reads back that one byte. A range that is one byte too long is caught only if the table has a case for the byte next to it. Since the rest of both records is zero, the full result can be worked out for each case, so I can compare all of it.

One other byte does change in those cases: the marker at 363. The live record starts with 5 and the other one with 10, and the header documents that positions 360 to 366 are copied with the direction. After a load both records therefore hold 10, and after a save both hold 5. The expected records have to be built with that marker, otherwise the comparison would report 363 as a stray write when it is the documented behaviour.

I want one small way to compare that serves records, images and the keys file alike. A plain `memcmp` would answer yes or no, and a failure in a 1,228,800-byte image would then say nothing about where to look. A list of the positions that differ is better: an empty list means untouched, a short literal list states exactly what may change, and gtest prints both lists when they disagree. `SystemProgress` needs only a view of its bytes to fit the same comparison.

The sizes deserve a thought, because one of the comparisons is between two built files. If one is longer than the other, the positions that only one of them has should count as different. The comparison then neither reads past the shorter one nor hides the difference in length.

For `MarkNoMapSave` the image is fully known. The test sets the map-save flag and the marker 10, and flips one bit at record byte 1000. The stored settings sum is still 0x0B00 at that point: 0x0A00 for the marker plus 0x0100 for the flag. After the call it has to be 0x0A01, because the flag is gone and the flipped bit now counts.

So bytes 64 and 65 change along with the flag at 64 + 8 + 365 = 437. The function also writes the version and the main checksum, but the image already carries 103 and its main range is still all zero, so those bytes come out as they were. Under the present lines a call that also cleared a byte of the settings record would pass, since the sum is recomputed over whatever is there. The list {64, 65, 437} rules that out.

The refresh test needs its input settled first. It sets three fields of the live record and leaves the others as the process has them, so the merged image depends on what ran before. An exact list of changes is impossible under that condition. I start the live record from zero, give it a marker of its own, and keep the existing restore from `saved` at the end.

The choice of that marker matters. If the live marker were 10 like the stored one, the 1 that disappears from the flag at 365 and the 1 that arrives in the encyclopedia byte at 3 would both sit in the high byte of a word, and the sum would stay at 0x4B00. A refresh that forgot to recompute the sum would then pass unnoticed. With a live marker of 5 the new sum is 0x4100 + 0x0500 = 0x4600, so the stored sum really has to move.

That gives four changed bytes in the image: 65 for the high byte of the sum, 75 for the encyclopedia bits, 435 for the marker and 437 for the flag. In the live record only position 3 changes, from 0x01 to 0x41. A second refresh on the same image merges equal values, so it should leave the image alone as well as return false. The comment above the test speaks of three points of disagreement, which becomes four with the marker.

For the keys file, I build it twice with different keys for action 7 and compare the two. The default keys of that action cannot serve as the first pair, because the test should not assume that they differ from 0x41 and 0x42. With 0x43 and 0x44 first, the entry differs at 25 and 26. The sum drops by 0x0202, which always changes both of its bytes, so the list is {0, 1, 25, 26} whatever the other actions are bound to. The old pair is still put back before any expectation runs.

The last merge, the loaded music volume of 12, only asks the sound manager for its level. Comparing both records there also pins that the live one holds 9 while the other keeps its 12. I could have put further volumes above 9 into the table, but each load also passes its levels on to the sound manager, whose command rings hold at most 24 entries, so I prefer not to add loads to this test.

The single-position expectations in the table stay, since their messages name the position that broke, and the full comparison then reports anything outside it. In the refused-merge loop the full comparison includes position 0, so the old byte checks are covered by it. I also run that loop for a save, because the header's rule about the marker does not depend on the direction. The expected values follow from the documented rules and the sums worked out above, so no production code should need to change.

@@ -43,6 +43,24 @@
 uint16_t U16At(const std::vector<uint8_t>& b, std::size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 uint32_t U32At(const std::vector<uint8_t>& b, std::size_t at) {
     return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
+}
+
+using Positions = std::vector<std::size_t>;
+
+// The positions at which two byte ranges differ; one that only the longer range has counts too. An
+// empty result shows that a call left every byte alone, and a failure prints where it did not.
+Positions DifferingPositions(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    Positions differing;
+    const std::size_t longer = a.size() > b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < longer; ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) differing.push_back(i);
+    }
+    return differing;
+}
+
+// A view of the record itself, valid no longer than the record.
+std::span<const uint8_t> BytesOf(const SystemProgress& record) {
+    return {reinterpret_cast<const uint8_t*>(&record), sizeof record};
 }
 
 // All zero but the marker, which makes the expected settings sum easy to work out by hand: a
@@ -188,10 +206,15 @@
     EXPECT_EQ(CheckSettingsPart(part), kSaveStatusChecksum);
     EXPECT_EQ(CheckSettingsPart(part.first(1000)), kSaveStatusChecksum);
 
+    const std::vector<uint8_t> before = system;
     // Clears the flag and stores a new settings sum over the part as it now stands. The bit
     // flipped above is still there, yet the part passes again, so this call must come after any
     // check of the part that matters.
     MarkNoMapSave(system);
+    // The flag is image byte 64 + 8 + 365 = 437. The sum goes from 0x0B00 (marker and flag) to
+    // 0x0A01 (marker and flipped bit), so both of its bytes change. The version and the main sum
+    // are written again with the values they had.
+    EXPECT_EQ(DifferingPositions(before, system), (Positions{64, 65, 437}));
     EXPECT_FALSE(HasMapSave(system));
     EXPECT_EQ(CheckSettingsPart(part), kSaveStatusOk) << "recomputed";
     EXPECT_EQ(CheckSystemImage(system), kSaveStatusOk);
@@ -345,9 +368,15 @@
     // The bindings belong to the whole process, so the old pair is kept and put back right after
     // the file is built, before an assertion can leave the test early.
     input.GetKeyboardBinding(7, first, second);
+    // Built twice with two known pairs, because the pair found here might already be the one set.
+    input.SetKeyboardBinding(7, 0x43, 0x44);
+    const std::vector<uint8_t> otherKeys = contentkit::BuildKeysFile();
     input.SetKeyboardBinding(7, 0x41, 0x42);
     const std::vector<uint8_t> keys = contentkit::BuildKeysFile();
     input.SetKeyboardBinding(7, first, second);
+    // A changed binding shows in its own two key bytes and in the sum, and in no other entry. The
+    // sum falls by 0x0202, which changes both of its bytes whatever the other bindings are.
+    EXPECT_EQ(DifferingPositions(otherKeys, keys), (Positions{0, 1, 25, 26}));
     EXPECT_EQ(keys[2], 0);
     // An entry is three bytes, the action's number and its two keys, starting at byte 3: action 7
     // is at 24, 25 and 26. Action 46 is the last, at 141 to 143, which is why the bytes from 144
@@ -374,11 +403,19 @@
     // It is the other record's marker that counts: these three values stop the merge altogether,
     // while the live record's 5 does not stop the merges below.
     for (const uint8_t marker : {0, 11, 200}) {
-        SystemProgress live = make(0x01, 5);
-        SystemProgress other = make(0x02, marker);
-        MergeSettings(live, other, 1);
-        EXPECT_EQ(at(live, 0), 0x01) << "marker " << int(marker) << " changes nothing";
-        EXPECT_EQ(at(other, 0), 0x02);
+        for (const int direction : {1, 0}) {
+            // The fills differ in every byte but the marker's, so any position that is merged or
+            // copied in spite of the marker shows up.
+            const SystemProgress liveBefore = make(0x01, 5);
+            const SystemProgress otherBefore = make(0x02, marker);
+            SystemProgress live = liveBefore;
+            SystemProgress other = otherBefore;
+            MergeSettings(live, other, direction);
+            EXPECT_EQ(DifferingPositions(BytesOf(liveBefore), BytesOf(live)), Positions{})
+                << "marker " << int(marker) << " direction " << direction << " changes nothing in live";
+            EXPECT_EQ(DifferingPositions(BytesOf(otherBefore), BytesOf(other)), Positions{})
+                << "marker " << int(marker) << " direction " << direction << " changes nothing in other";
+        }
     }
     struct Case {
         std::size_t position;
@@ -427,6 +464,19 @@
                 << "position " << c.position << " direction " << direction;
             EXPECT_EQ(at(other, c.position), direction == 1 ? c.otherAfterLoad : c.otherAfterSave)
                 << "position " << c.position << " direction " << direction;
+            // The rest of both records stays 0 but for the marker. It is copied with the direction
+            // like its neighbours, so both end with the 10 of a load or the 5 of a save.
+            const uint8_t marker = direction == 1 ? 10 : 5;
+            SystemProgress liveExpected = make(0, marker);
+            SystemProgress otherExpected = make(0, marker);
+            reinterpret_cast<uint8_t*>(&liveExpected)[c.position] =
+                direction == 1 ? c.liveAfterLoad : c.liveAfterSave;
+            reinterpret_cast<uint8_t*>(&otherExpected)[c.position] =
+                direction == 1 ? c.otherAfterLoad : c.otherAfterSave;
+            EXPECT_EQ(DifferingPositions(BytesOf(liveExpected), BytesOf(live)), Positions{})
+                << "live, case of position " << c.position << " direction " << direction;
+            EXPECT_EQ(DifferingPositions(BytesOf(otherExpected), BytesOf(other)), Positions{})
+                << "other, case of position " << c.position << " direction " << direction;
         }
     }
     // A loaded music volume of 12 is applied as level 10.
@@ -437,11 +487,17 @@
     // manager.
     MergeSettings(live, other, 1);
     EXPECT_EQ(GetSoundManager().BgmLevel(), 10);
-}
-
-// Stored and live settings disagree on three points, one for each rule: the flag is taken from the
-// live record, the encyclopedia bits are joined on both sides (0x40 | 0x01 = 0x41), and the
-// language stays as it is in the image.
+    // The cap applies to the live record alone; the one it was loaded from keeps its 12.
+    SystemProgress expected = make(0, 10);
+    expected.bgmLevel = 9;
+    EXPECT_EQ(DifferingPositions(BytesOf(expected), BytesOf(live)), Positions{});
+    expected.bgmLevel = 12;
+    EXPECT_EQ(DifferingPositions(BytesOf(expected), BytesOf(other)), Positions{});
+}
+
+// Stored and live settings disagree on four points: the flag and the marker are taken from the live
+// record, the encyclopedia bits are joined on both sides (0x40 | 0x01 = 0x41), and the language
+// stays as it is in the image.
 TEST(RefreshSystemSettingsTest, TheLiveSettingsGoIntoTheImageAndTheOldFlagIsReported) {
     SystemProgress stored = MarkedSettings();
     stored.saveImageFlags[1] = 1;
@@ -449,9 +505,16 @@
     std::vector<uint8_t> system = contentkit::BuildRawSaveImage(kSystemLayout, stored);
     SystemProgress& live = GetSystemProgress();
     const SystemProgress saved = live;
+    // Starts from zero, because anything else the process holds here would be merged into the image
+    // as well. The marker differs from the stored 10 so that the settings sum has to change: the
+    // flag's 1 and the new encyclopedia bit alone would cancel out in it.
+    live = SystemProgress{};
+    live.fourthLevel = 5;
     live.saveImageFlags[1] = 0;
     live.encyclopediaBits0[3] = 0x01;
     live.language = 2;
+    const SystemProgress liveBefore = live;
+    const std::vector<uint8_t> imageBefore = system;
     // The result is the map-save flag the image held before the refresh, not the one written by
     // it. That makes the second call below return false on the same image.
     EXPECT_TRUE(RefreshSystemSettings(system));
@@ -460,7 +523,15 @@
     EXPECT_EQ(live.encyclopediaBits0[3], 0x41);
     EXPECT_EQ(system[64 + 8 + 367], 0) << "the language stays the image's";
     EXPECT_EQ(CheckSettingsPart(std::span<const uint8_t>(system).subspan(64, 1024)), kSaveStatusOk);
+    // 0x4100 for the joined bits and 0x0500 for the marker; it was 0x4B00 before.
+    EXPECT_EQ(U16At(system, 64), 0x4600);
+    // The high byte of the sum, the encyclopedia bits, the marker and the flag; nothing outside the
+    // settings part.
+    EXPECT_EQ(DifferingPositions(imageBefore, system), (Positions{65, 75, 435, 437}));
+    EXPECT_EQ(DifferingPositions(BytesOf(liveBefore), BytesOf(live)), Positions{3});
+    const std::vector<uint8_t> refreshed = system;
     EXPECT_FALSE(RefreshSystemSettings(system)) << "the flag now stored is 0";
+    EXPECT_EQ(DifferingPositions(refreshed, system), Positions{}) << "the same settings once more";
     live = saved;
 }
 
